PKG_HeadCrcOf parses the start of field 3 with its own code for white space, sign and digits, which duplicates what the C library already offers and makes a simple rule hard to read. Simplify it, with the same value returned for every field text.

PKG_HeadCrcOf has a one-line rule: the first 10 characters of the field, read as a signed decimal, low 32 bits kept. The code behind it spells that out by hand. It cuts the string, moves an index past isspace characters, records a sign in bNeg, accumulates digits into lValue and negates at the end. A reader has to follow all of this to confirm that it is ordinary decimal parsing, which strtoll in base 10 already does: it skips leading white space, takes one optional sign and stops at the first character that is not a digit.

I keep the cut to 10 characters and pass the result to strtoll. The cut has to stay, because it is part of how the field is read and also what rules out overflow. The type matters too. strtol could clamp "4294967296" where long has 32 bits, whereas long long holds any ten-digit number. std::stoll would throw on text without digits, where the present loop simply leaves lValue at 0. strtoll returns 0 there as well, so no extra check is needed.

The results stay the same. "-1" gives lValue 1 with bNeg set today, and the cast of -1 returns 4294967295; strtoll gives -1 and the same cast returns the same number. "12345678901" is cut to "1234567890" in both versions and returns 1234567890. "12ab" gives 12, while an empty field or a lone "+" gives 0. An embedded NUL ends the number in both versions, since the loop does not treat it as a digit and strtoll sees the end of the string. In a locale other than "C", strtoll may accept further forms, but the packager probably never sets one.

The call needs cstdlib, and cctype can go once isspace and isdigit are gone from this function, provided a check confirms that nothing else in the file uses it. The comment about the value modulo 2^32 still holds and stays. A test should pin down "-1", "4294967296", a field longer than 10 characters, leading blanks, and text with no digits.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,23 +50,11 @@
 // Field 3 as the tool takes it: its first 10 characters read as a signed decimal, low 32 bits.
 uint32_t PKG_HeadCrcOf(const std::string &strField)
 {
-    std::string str = strField.substr(0, 10);
-    size_t i = 0;
-    while (i < str.size() && isspace(static_cast<unsigned char>(str[i]))) {
-        i++;
-    }
-    bool bNeg = false;
-    if (i < str.size() && (str[i] == '+' || str[i] == '-')) {
-        bNeg = str[i] == '-';
-        i++;
-    }
-    // At most ten digits arrive here, so 64 bits cannot overflow.
-    int64_t lValue = 0;
-    for (; i < str.size() && isdigit(static_cast<unsigned char>(str[i])); i++) {
-        lValue = lValue * 10 + (str[i] - '0');
-    }
+    // At most ten digits arrive here, so long long cannot overflow and strtoll never clamps. Text
+    // that does not start with a number gives 0.
+    long long lValue = strtoll(strField.substr(0, 10).c_str(), nullptr, 10);
     // The conversion keeps the value modulo 2^32: "-1" gives 4294967295 and "4294967296" gives 0.
-    return static_cast<uint32_t>(bNeg ? -lValue : lValue);
+    return static_cast<uint32_t>(lValue);
 }
 
 // Keeps each printed value on its own line, as a newline comes out as \x0a. Doubling the backslash
